The integer tests in the conversion suite do not check every width at its own limits. The decimal range table says it covers each width, yet it has no case for u16's maximum, i16's minimum or i64's maximum. An off-by-one in one width could pass unnoticed. Please test all ten widths at their minimum, maximum and the values one beyond, from decimal text and from strings in decimal and hex. Check "-0" in each width, and JSON numbers at and just past the upper limits of the 8-, 16- and 32-bit widths and the signed lower limits.

The range test for str_to_int works from a hand-written table of width, text and expected result. Its comment says that the table holds, for every width, the minimum or maximum and the first value beyond it. That is not what the rows say. The only u16 row is 65536, which must overflow, so neither limit of u16 is read back in this test at all.

The other gaps are similar. i16 has 32767 and -32769, but not -32768 or 32768. i32 has its minimum and 2147483648, but not 2147483647 or -2147483649. i64 has its minimum and 9223372036854775808, but not its maximum or the value below its minimum. Only i8 and i128 have all four signed rows. The cause is the table's shape: each row stands alone, so nothing shows that a width lacks one of its limits.

This matters because the limits differ per type. The parser is a template over the ten widths, and the limits come from IntTraits, which has one separate entry for each of them. A wrong constant there, or a special case for one width, breaks exactly one instantiation. Evidence that i8 behaves at 127 and 128 therefore says little about i16 at 32768.

I could simply append the seven missing rows to the table. That would close today's gaps, but the next reader would still have to compare 30-odd rows against the list of widths to see that they are complete. I prefer one record per width with named fields for the minimum, the maximum and the two neighbours outside the range. A missing limit is then an obviously empty field, and every test that loops over the records checks the same values in each width.

The limits could also be computed from IntTraits<T>::min and IntTraits<T>::max, which would need no literals. I decide against it, because the test would then take its expectations from the constants it is meant to check. If the u16 maximum were wrong in the traits, both sides would move together. Literal decimal text keeps the expectation independent, and it also avoids computing min - 1 and max + 1 for the 128-bit types, where no wider type exists.

The records can replace kWidths, since they carry the width names in the same order. The loop over a plus sign and leading zeros then takes its width from the record and keeps its checks unchanged. Keeping both arrays would leave two lists of the same ten names to maintain.

For u16, "65535" has no check in the range table today, so a parser that refused it would still pass this test. With the records, str_to_int_as("u16", "65535") must return "65535". Likewise "-9223372036854775809" is not tried for i64 today, and it will have to give "invalid integer: -9223372036854775809 - target type: i64: number too small to fit in target type".

The lower neighbour needs a distinction. For a signed width, min - 1 is a negative overflow. For an unsigned width it is "-1", and parse_int accepts a '-' only for signed widths, so the error is an invalid digit rather than an overflow. The test has to choose the cause by signedness, which the record can derive from its minimum: only the unsigned widths start at zero.

The maximum is also worth reading with a plus sign and behind forty zeros. An overflow check that counted digits, or counted the sign, could still accept a small number such as 7 or 42 and fail only at the limit. The existing u8 row for 999 must survive as well. 256 leaves the range when the last digit is added to 250, while 999 leaves it already when 99 is multiplied by ten, so the two texts exercise different overflow steps.

The "-0" loop lists the five signed widths by hand and relies on a single u64 row in the table above it for the unsigned side. Looping over the records lets the same check state the whole rule: "0" for each signed width, and the invalid digit message for each unsigned one. The expected message has the same form as in the range test, so one small helper can build it for both.

Strings passed through json::Value are a separate path and deserve the same sweep. For decimal text I compare variant_to_integer_as with str_to_int_as on all four limits. The literal expectations are already fixed by the range test, so this comparison checks only that the string path reaches the same parser behaviour for each width.

Hex needs its own expectations, because signed widths take the bits as two's complement. With the number of hex digits in the record, the patterns follow directly: an 8 followed by zeros is the signed minimum, a 7 followed by f digits is the maximum, and all f digits mean -1, while for an unsigned width all f digits are the maximum. For i16, "0x8000" must give -32768 and "0x10000" must be refused. The refusal quotes "10000" for i16 but "0x10000" for u16, so the test must keep that difference.

JSON numbers take yet another path, which narrows from a 64-bit integer. The present rows use values well past the limit in places: 300 for i8 and 70000 for u16, which is 4465 above that type's maximum. A bound that was wrong by one would not be noticed there. Rows at 127 and 128, at both ends of i16 and i32, and at the maxima of u8, u16 and u32 close this. I keep them as table rows, because the numbers need C++ integers rather than text, and some neighbours already stand in the table.

All of this adds expectations and removes none: each present row of the range table is one of the recorded limits, apart from 999, which keeps its own check. Nothing outside the tests has to change. The messages come from forms that the suite already uses, and the remaining risk is a mistyped literal among the long numbers, so the 128-bit ones deserve a careful second look.

@@ -79,13 +79,46 @@
   });
 }
 
+// The limits of one integer width as decimal text: below is min - 1 and above is max + 1. They are
+// written out rather than taken from IntTraits, so that a wrong constant there is noticed.
+struct WidthLimits {
+  std::string_view width;
+  std::string_view min;
+  std::string_view max;
+  std::string_view below;
+  std::string_view above;
+  // The number of hex digits that fill the width exactly.
+  std::size_t hex_digits;
+
+  constexpr bool is_signed() const { return min != "0"; }
+};
+
 // Exactly the ten names with_width accepts, in the same order.
-constexpr std::string_view kWidths[] = {"i8", "i16", "i32", "i64", "i128", "u8", "u16", "u32", "u64", "u128"};
+constexpr WidthLimits kLimits[] = {
+    {"i8", "-128", "127", "-129", "128", 2},
+    {"i16", "-32768", "32767", "-32769", "32768", 4},
+    {"i32", "-2147483648", "2147483647", "-2147483649", "2147483648", 8},
+    {"i64", "-9223372036854775808", "9223372036854775807", "-9223372036854775809", "9223372036854775808", 16},
+    {"i128", "-170141183460469231731687303715884105728", "170141183460469231731687303715884105727",
+     "-170141183460469231731687303715884105729", "170141183460469231731687303715884105728", 32},
+    {"u8", "0", "255", "-1", "256", 2},
+    {"u16", "0", "65535", "-1", "65536", 4},
+    {"u32", "0", "4294967295", "-1", "4294967296", 8},
+    {"u64", "0", "18446744073709551615", "-1", "18446744073709551616", 16},
+    {"u128", "0", "340282366920938463463374607431768211455", "-1", "340282366920938463463374607431768211456", 32},
+};
+
+// The full message for a decimal text that the width refuses, for example
+// "invalid integer: 128 - target type: i8: number too large to fit in target type".
+std::string invalid_integer(std::string_view width, std::string_view text, std::string_view cause) {
+  return "invalid integer: " + std::string(text) + " - target type: " + std::string(width) + ": " + std::string(cause);
+}
 
 // The zero-padded text is longer than any width's digit count yet must still read as 42 in i8, so
 // leading zeros may not count toward overflow.
 TEST(StrToInt, AcceptsAPlusSignAndLeadingZerosInEveryWidth) {
-  for (std::string_view width : kWidths) {
+  for (const WidthLimits& limits : kLimits) {
+    const std::string_view width = limits.width;
     SCOPED_TRACE(width);
     EXPECT_EQ(str_to_int_as(width, "+7"), "7");
     EXPECT_EQ(str_to_int_as(width, "0000000000000000000000000000000000000000042"), "42");
@@ -93,56 +126,25 @@
   }
 }
 
-// For every width the table holds the minimum or maximum, which must read back unchanged, and the
-// first value beyond it, which must fail with the matching overflow message.
+// Every width must read its minimum and maximum back unchanged and refuse the value one beyond each.
 TEST(StrToInt, ReadsEachWidthsFullRangeAndNoMore) {
-  struct Case {
-    std::string_view width;
-    std::string_view text;
-    std::string_view expected;
-  };
-  // Expected values that name an overflow cause rather than a result; the loop below expands them
-  // into the whole message.
   constexpr std::string_view kLarge = "number too large to fit in target type";
   constexpr std::string_view kSmall = "number too small to fit in target type";
-  const Case kCases[] = {
-      {"i8", "127", "127"},
-      {"i8", "-128", "-128"},
-      {"i8", "128", kLarge},
-      {"i8", "-129", kSmall},
-      {"u8", "255", "255"},
-      {"u8", "256", kLarge},
-      {"u8", "999", kLarge},
-      {"i16", "32767", "32767"},
-      {"i16", "-32769", kSmall},
-      {"u16", "65536", kLarge},
-      {"i32", "-2147483648", "-2147483648"},
-      {"i32", "2147483648", kLarge},
-      {"u32", "4294967295", "4294967295"},
-      {"u32", "4294967296", kLarge},
-      {"i64", "-9223372036854775808", "-9223372036854775808"},
-      {"i64", "9223372036854775808", kLarge},
-      {"u64", "18446744073709551615", "18446744073709551615"},
-      {"u64", "18446744073709551616", kLarge},
-      {"i128", "-170141183460469231731687303715884105728", "-170141183460469231731687303715884105728"},
-      {"i128", "170141183460469231731687303715884105727", "170141183460469231731687303715884105727"},
-      {"i128", "170141183460469231731687303715884105728", kLarge},
-      {"i128", "-170141183460469231731687303715884105729", kSmall},
-      {"u128", "340282366920938463463374607431768211455", "340282366920938463463374607431768211455"},
-      {"u128", "340282366920938463463374607431768211456", kLarge},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.width) + " " + std::string(c.text));
-    const std::string got = str_to_int_as(c.width, c.text);
-    // The full message is "invalid integer: <text> - target type: <width>: <cause>", for example
-    // "invalid integer: 128 - target type: i8: number too large to fit in target type".
-    if (c.expected == kLarge || c.expected == kSmall) {
-      EXPECT_EQ(got, "invalid integer: " + std::string(c.text) + " - target type: " + std::string(c.width) + ": " +
-                         std::string(c.expected));
-    } else {
-      EXPECT_EQ(got, c.expected);
-    }
-  }
+  constexpr std::string_view kDigit = "invalid digit found in string";
+  for (const WidthLimits& limits : kLimits) {
+    SCOPED_TRACE(limits.width);
+    const std::string max(limits.max);
+    EXPECT_EQ(str_to_int_as(limits.width, limits.min), limits.min);
+    EXPECT_EQ(str_to_int_as(limits.width, max), max);
+    EXPECT_EQ(str_to_int_as(limits.width, "+" + max), max);
+    EXPECT_EQ(str_to_int_as(limits.width, std::string(40, '0') + max), max);
+    EXPECT_EQ(str_to_int_as(limits.width, limits.above), invalid_integer(limits.width, limits.above, kLarge));
+    // An unsigned width accepts no '-', so its "-1" is an invalid digit and not an overflow.
+    EXPECT_EQ(str_to_int_as(limits.width, limits.below),
+              invalid_integer(limits.width, limits.below, limits.is_signed() ? kSmall : kDigit));
+  }
+  // 256 leaves u8 when its last digit is added to 250, 999 already when 99 is multiplied by ten.
+  EXPECT_EQ(str_to_int_as("u8", "999"), invalid_integer("u8", "999", kLarge));
 }
 
 // Besides the table, signed widths must accept "-0" as zero, while the unsigned widths refuse any
@@ -182,10 +184,12 @@
     SCOPED_TRACE(std::string(c.width) + " '" + std::string(c.text) + "'");
     EXPECT_EQ(str_to_int_as(c.width, c.text), c.message);
   }
-  // u64 "-0" fails in the table above, so the sign rule depends on the width and not on the value.
-  for (std::string_view width : {"i8", "i16", "i32", "i64", "i128"}) {
-    SCOPED_TRACE(width);
-    EXPECT_EQ(str_to_int_as(width, "-0"), "0");
+  // The sign rule depends on the width and not on the value, so "-0" tells the two groups apart.
+  for (const WidthLimits& limits : kLimits) {
+    SCOPED_TRACE(limits.width);
+    const std::string expected =
+        limits.is_signed() ? "0" : invalid_integer(limits.width, "-0", "invalid digit found in string");
+    EXPECT_EQ(str_to_int_as(limits.width, "-0"), expected);
   }
 }
 
@@ -247,6 +251,32 @@
   }
 }
 
+// Decimal strings at each width's limits must give what str_to_int gives, which the StrToInt tests
+// pin down. Hex strings fill each width exactly, and 2^bits, one digit longer, is refused.
+TEST(VariantToInteger, ReadsEachWidthsFullRangeFromStrings) {
+  for (const WidthLimits& limits : kLimits) {
+    SCOPED_TRACE(limits.width);
+    const auto read = [&](std::string_view text) { return variant_to_integer_as(limits.width, json::Value(text)); };
+    for (std::string_view text : {limits.min, limits.max, limits.below, limits.above}) {
+      EXPECT_EQ(read(text), str_to_int_as(limits.width, text));
+    }
+    const std::string zeros(limits.hex_digits - 1, '0');
+    const std::string fs(limits.hex_digits - 1, 'f');
+    if (limits.is_signed()) {
+      EXPECT_EQ(read("0x8" + zeros), limits.min);
+      EXPECT_EQ(read("0x7" + fs), limits.max);
+      EXPECT_EQ(read("0xf" + fs), "-1");
+    } else {
+      EXPECT_EQ(read("0x0" + zeros), limits.min);
+      EXPECT_EQ(read("0xf" + fs), limits.max);
+    }
+    // Signed widths quote what follows "0x", unsigned ones the whole text.
+    const std::string beyond = "10" + zeros;
+    const std::string quoted = limits.is_signed() ? beyond : "0x" + beyond;
+    EXPECT_EQ(read("0x" + beyond), "invalid hex integer: " + quoted + " - target type: " + std::string(limits.width));
+  }
+}
+
 // Integer numbers convert only when the target can hold them. An out-of-range value of the right
 // sign gives "integer out of range". A negative number for an unsigned target, any float such as
 // 5.0, a bool, null or an array gives "cannot convert given variant" instead.
@@ -264,6 +294,15 @@
       {"i8", -128, "-128"},
       {"i8", 300, "integer out of range: cannot fit 300 in a `i8`: out of range integral type conversion attempted"},
       {"i8", -129, "integer out of range: cannot fit -129 in a `i8`: out of range integral type conversion attempted"},
+      {"i8", 127, "127"},
+      {"i8", 128, "integer out of range: cannot fit 128 in a `i8`: out of range integral type conversion attempted"},
+      {"i16", -32768, "-32768"},
+      {"i16", -32769, "integer out of range: cannot fit -32769 in a `i16`: out of range integral type conversion attempted"},
+      {"i16", 32767, "32767"},
+      {"i16", 32768, "integer out of range: cannot fit 32768 in a `i16`: out of range integral type conversion attempted"},
+      {"i32", 2147483647, "2147483647"},
+      {"i32", std::int64_t{2147483648}, "integer out of range: cannot fit 2147483648 in a `i32`: out of range integral type conversion attempted"},
+      {"i32", std::int64_t{-2147483648}, "-2147483648"},
       {"i32", std::int64_t{-2147483649}, "integer out of range: cannot fit -2147483649 in a `i32`: out of range integral type conversion attempted"},
       {"i64", std::int64_t{INT64_MIN}, "-9223372036854775808"},
       {"i64", std::uint64_t{kTwoTo63 - 1}, "9223372036854775807"},
@@ -271,6 +310,10 @@
       {"i64", kTwoTo63, "cannot convert given variant 9223372036854775808 to type \"i64\""},
       {"i128", kTwoTo63, "cannot convert given variant 9223372036854775808 to type \"i128\""},
       {"u8", 255, "255"},
+      {"u8", 256, "integer out of range: cannot fit 256 in a `u8`: out of range integral type conversion attempted"},
+      {"u16", 65535, "65535"},
+      {"u16", 65536, "integer out of range: cannot fit 65536 in a `u16`: out of range integral type conversion attempted"},
+      {"u32", std::uint64_t{4294967295}, "4294967295"},
       {"u16", 70000, "integer out of range: cannot fit 70000 in a `u16`: out of range integral type conversion attempted"},
       {"u32", std::uint64_t{4294967296}, "integer out of range: cannot fit 4294967296 in a `u32`: out of range integral type conversion attempted"},
       {"u64", std::uint64_t{UINT64_MAX}, "18446744073709551615"},
